The filter tests try inverting and blanking only one at a time, and do not check that a saved document keeps either option. Cover the two together, and check that a filter using either or both gives the same values after reloading, since a lost option silently changes a user's data.

The table of filter cases has a row for `x>1` with blanking, a row for `x>1` inverted, and plain rows for `x>1` and `m`. It has no row where `invert` and `blanks` are both true. The two options interact, because inversion decides which points are kept and blanking decides what happens to the others. A mistake such as blanking the points that the uninverted expression rejects would pass every present row. The last row, `m`, has both options off, so any check of the saved document that follows the loop probably sees only a filter with default options.

For the first gap, another row in the table is enough. With `x>1` inverted and blanked, `x` should read 0, 1, NaN, NaN and the texts should read "a", "b" and two empty strings. `y` is shorter than `x`, so it should read 10, 20, NaN, with errors 1, 2, NaN. I put this row before `m`, because the last case probably determines what is saved afterwards and should stay as it is.

For saving, I prefer a separate test to more steps in the existing one, where later checks probably depend on the datasets already made. It needs only `x` holding 0 to 3 and the expression `x>1`. Each case filters, runs the saved text in a new `Document` and compares `f_x` there. The inverted case gives 0, 1, the blanked case gives NaN, NaN, 2, 3, and the case with both gives 0, 1, NaN, NaN. If saving dropped both options, each reload would give 2, 3, which matches none of these.

I compare reloaded values rather than the exact wording of the saved command, because the values are what a user would lose. The test also requires exactly one saved line that makes a derived dataset, so a plain dump of the numbers cannot pass for a saved filter. Both options off needs no case here, since the aim is to pin down the settings that differ from the defaults.

@@ -373,6 +373,7 @@
         {"x>1", false, false, {2, 3}, {30}, {3}, {"c", "d"}},
         {"x>1", false, true, {NaN, NaN, 2, 3}, {NaN, NaN, 30}, {NaN, NaN, 3}, {"", "", "c", "d"}},
         {"x>1", true, false, {0, 1}, {10, 20}, {1, 2}, {"a", "b"}},
+        {"x>1", true, true, {0, 1, NaN, NaN}, {10, 20, NaN}, {1, 2, NaN}, {"a", "b", "", ""}},
         {"m", false, false, {0, 2}, {10, 30}, {1, 3}, {"a", "c"}},
     };
     for (const auto& c : cases) {
@@ -423,6 +424,30 @@
     // With neither prefix nor suffix the command throws; through the interpreter the same refusal
     // is reported as text.
     EXPECT_THROW(ci.FilterDatasets("x>1", {"x"}), DatasetValueError);
+}
+
+TEST_F(Derived, FilterOptionsSurviveSaving) {
+    data("x", {0, 1, 2, 3});
+    // A reload that lost both options would give {2, 3}, which no case expects.
+    const struct {
+        bool invert, blanks;
+        std::vector<double> want;
+    } cases[] = {
+        {true, false, {0, 1}},
+        {false, true, {NaN, NaN, 2, 3}},
+        {true, true, {0, 1, NaN, NaN}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.invert ? " inverted" : "") + (c.blanks ? " blanked" : ""));
+        ci.FilterDatasets("x>1", {"x"}, "f_", "", c.invert, c.blanks);
+        EXPECT_EQ(derivedLines().size(), 1) << "saved as a filter, not as values";
+        Document again;
+        CommandInterpreter interp(&again);
+        interp.run(saveText());
+        auto* fx = dynamic_cast<const Dataset1DBase*>(again.getData("f_x").get());
+        ASSERT_TRUE(fx);
+        EXPECT_TRUE(sameAs(fx->data(), c.want));
+    }
 }
 
 TEST_F(Derived, FilterProblemsAreLoggedAndReadEmpty) {
